Adding, answering, resolving, reopening or deleting a comment thread can silently throw away a hand edit. When the whole comments file is rewritten, whatever someone saved to it after it was read and before the new text is ready gets overwritten. Deleting the last thread can even remove a file that has just gained new text. People edit this file by hand, so their text must survive. A change should notice such an edit and apply itself to the newly saved text. If the file keeps changing, the call should fail with a conflict error and write nothing.

The whole-file path in the present code has three steps. `read_document` reads and parses the file, the caller changes the `CommentsDocument` in memory, and `write_document` formats it and replaces the file. Nothing links the third step to the first. `write_document` receives only the project folder and the document, so it cannot know which text the document came from, and it writes whatever it is given.

That would be fine if this process were the only writer, but people also edit this file by hand in Obsidian. An editor may save at any moment, including while a large file is being parsed or formatted. The replacement is then built from the older text, and the saved edit disappears without any error. Callers are expected to serialise their own changes to a project, but they cannot serialise a person.

Deletion shows the worst outcome. Suppose the file holds one thread, `c-1`, and no front matter, and someone saves a second thread `c-2` just after `delete_thread` has read the file. Under the present lines the document in memory becomes empty, so `write_document` takes its early branch and calls `fs::remove`. The whole file goes, and `c-2` goes with it. Under the new lines the file no longer matches the text that was read, so nothing is removed. The second reading finds both threads, erases `c-1` and writes a file that still holds `c-2`.

A reply shows the milder outcome. `add_reply` on `c-1` with the body "Later" reads the file, and meanwhile someone corrects a sentence in another thread. At present the reply is stored and the corrected sentence reverts to its old wording. With the new lines the first attempt is abandoned, the corrected file is read, and the reply is appended to that version, so both survive.

The fix is to keep the raw text beside the parsed document and compare it with the file immediately before replacing it. I split the reading into `read_raw_text`, which gives `nullopt` when there is no regular file, and `parse_raw_text`, which turns that text into a document. A missing file still counts as an empty document. Because absence is a value of its own, the comparison also catches a file that appears or vanishes between the two reads.

I compare the full text rather than the modification time or the size. Timestamps can be coarse, and an edit can keep the length unchanged. A hash would save some memory but still needs the file to be read, so it gains little for a Markdown file of comments. Both sides go through `core::read_text_file`, so any treatment of the bytes there applies equally to both. If the newly saved file is not valid UTF-8, that function throws `InvalidInputError` before anything is written, which is how a fresh call on that file would end too.

`write_document` now returns a `bool`. It formats first and compares afterwards, because formatting takes time that should fall inside the guarded stretch. The comparison comes before `forget_written`, so a refused attempt leaves the record of the last written text alone. It also comes before the `fs::remove` branch, since that branch destroys the most. The order of forgetting, writing and remembering stays as it is.

This does not make the replacement atomic with respect to an editor. `atomic_write_text` still has to write a temporary sibling and rename it after the comparison, and a save landing in that interval is still lost. Closing that interval would need a lock that the editor honours, and I know of none here. The guarded stretch is reading, changing and formatting, which grows with the file, so it is still worth protecting.

Noticing the edit is only half of the work, because the change then has to be made again on the new text. At present the change is spread through each public function as straight-line code, which cannot be repeated. I therefore express it as a callable that receives a freshly parsed document, and `rewrite_document` runs the cycle of reading, changing and writing around it. The callable returns `false` when there is nothing to write, which `delete_thread` needs for an unknown id.

`ThreadChange` and `change_thread` give way to `rewrite_thread`, which finds the thread, settles the ids and then applies the change. The lookup still precedes `settle_ids`, because settling may replace the id that the caller passed. Repeating the lookup on every attempt matters as well, since an index from the first reading may point at a different entry in the second. If the hand edit removed the thread, the next attempt throws `ThreadNotFoundError` for a reply or a status change, and a deletion simply has nothing left to do.

The callables must be safe to run more than once. In `add_reply`, `append` assigns `added` afresh each time, so the returned reply is the one from the attempt that was stored. In `add_thread` the prepared thread is now copied into the document instead of moved, because a moved-from thread would leave an empty section on the second attempt. The result is still read back after `settle_ids`, since the new thread's id may have been replaced.

I also read the clock once, at the start of `add_reply` and `set_status`, as `add_thread` already does. Otherwise a repeated change could carry a later time than the moment the user asked for it. This lets `append` and `apply` take just the thread, so the same callable serves both `change_in_place` and `rewrite_thread`. When the caller passes `now`, the stored stamps are the same as before.

The retries need a bound. I allow five attempts, without a pause, because each one already takes as long as reading and formatting the file. After the fifth refusal `rewrite_document` throws `core::ConflictError`, the kind already used for state that changed since it was loaded, and the HTTP layer maps such errors to answers in one place. Writing regardless on the last attempt would bring back the silent loss. Callers will notice this new error, but only when the file differs at all five comparisons.

Tests should first pin the undisturbed behaviour: replying to, resolving and deleting threads in a hand-written file, adding to a missing file, and deleting the last thread so that the file goes. The interleaved save is harder to drive from outside, because there is no hook between the read and the comparison. A test could save distinct edits from another thread while changes run, but it would have to tolerate the interval that remains during the replacement. The cost to check is one extra read of the file for each whole-file write, which should be small beside the flush to disk that follows.

@@ -4,8 +4,10 @@
  * file still holds what this process last wrote. Otherwise, and for each delete, the whole file is
  * parsed into a document, changed in memory, given settled ids and written back. That order
  * matters: ids are settled after the target is found and before the text is formatted, so what is
- * returned matches what is stored. The record of the last written text and its section spans is
- * the state that links one change to the next.
+ * returned matches what is stored. People edit the file by hand at any time, so right before it is
+ * replaced it is compared with the text the document was parsed from; if the two differ, the change
+ * is made again on the new text. The record of the last written text and its section spans is the
+ * state that links one change to the next.
  */
 #include "project/comments_model.h"
 
@@ -35,16 +37,27 @@
 using comments_detail::Entry;
 using comments_detail::ThreadEntry;
 
+// How often one change is made anew because the file was edited meanwhile, the first time
+// included. A person saves far more slowly than this, so only a program that keeps writing the
+// file can use them all up.
+constexpr int REWRITE_ATTEMPTS = 5;
+
 fs::path comments_path(const fs::path& project_dir) {
   return bookkeeping_file(project_dir, COMMENTS_FILENAME);
 }
 
-CommentsDocument read_document(const fs::path& project_dir) {
-  const fs::path path = comments_path(project_dir);
+// Nullopt when no regular file is there, which differs from an empty file.
+std::optional<std::string> read_raw_text(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return core::read_text_file(path);
+}
+
+// `text` is what read_raw_text gave for `path`.
+CommentsDocument parse_raw_text(const fs::path& path, std::optional<std::string> text) {
   // A missing file counts as an empty document, which lets add_thread start the file and makes a
   // lookup in it simply find nothing.
-  if (!fs::is_regular_file(path)) return {};
-  CommentsDocument doc = comments_detail::parse_document(core::read_text_file(path));
+  if (!text) return {};
+  CommentsDocument doc = comments_detail::parse_document(std::move(*text));
   if (const std::size_t kept = doc.entries.size() - count_threads(doc); kept > 0) {
     core::get_logger("comments_model")
         ->debug("{} section(s) of {} are not threads and stay as written", kept,
@@ -84,23 +97,30 @@
   }
 }
 
-void write_document(const fs::path& project_dir, const CommentsDocument& doc) {
+// False, with the file left alone, when it no longer holds `read_from`: the raw text that `doc`
+// was parsed from.
+bool write_document(const fs::path& project_dir, const CommentsDocument& doc,
+                    const std::optional<std::string>& read_from) {
   const fs::path path = comments_path(project_dir);
   // Sections that are not threads also count as entries, so the file is removed only when neither
   // they, nor threads, nor front matter remain.
-  if (doc.entries.empty() && !doc.front_matter) {
-    comments_detail::forget_written(path);
-    fs::remove(path);
-    return;
-  }
-  const std::string temp_suffix = std::string(".").append(core::random_hex(8)).append(".tmp");
+  const bool nothing_left = doc.entries.empty() && !doc.front_matter;
   std::vector<comments_detail::SectionSpan> spans;
-  std::string text = comments_detail::format_document(doc, &spans);
+  std::string text;
+  if (!nothing_left) text = comments_detail::format_document(doc, &spans);
+  // Compared only now, so that an edit saved during the parsing or the formatting is noticed too.
+  if (read_raw_text(path) != read_from) return false;
   // Forgotten before the write and remembered only after it: if the write throws, no record is
   // left claiming the file holds text that never reached it.
   comments_detail::forget_written(path);
+  if (nothing_left) {
+    fs::remove(path);
+    return true;
+  }
+  const std::string temp_suffix = std::string(".").append(core::random_hex(8)).append(".tmp");
   core::atomic_write_text(path, text, temp_suffix);
   comments_detail::remember_written(path, std::move(text), std::move(spans));
+  return true;
 }
 
 // With a repeated id the first thread in file order wins. The index counts all entries, including
@@ -128,28 +148,43 @@
   return comments_detail::change_written_thread(comments_path(project_dir), thread_id, change);
 }
 
-// A change to one thread that the file holds, at one instant.
-struct ThreadChange {
-  CommentsDocument doc;
-  std::size_t index;
-  core::SystemTime at;
-
-  // The reference points into `doc`, so it is good only while this object lives and its entries
-  // are not added to or removed.
-  Thread& thread() { return thread_at(doc, index); }
-};
-
+// Reads the whole file, lets `change` work on the document and writes it back; when the file was
+// edited meanwhile, all of this happens again on the new text. `change` therefore may run several
+// times, each time on a freshly parsed document, and must settle the ids itself. It returns
+// whether there is anything to write. ConflictError when every attempt met a new edit.
+void rewrite_document(const fs::path& project_dir,
+                      const std::function<bool(CommentsDocument&)>& change) {
+  for (int attempt = 1; attempt <= REWRITE_ATTEMPTS; ++attempt) {
+    const fs::path path = comments_path(project_dir);
+    const std::optional<std::string> text = read_raw_text(path);
+    CommentsDocument doc = parse_raw_text(path, text);
+    if (!change(doc)) return;
+    if (write_document(project_dir, doc, text)) return;
+    core::get_logger("comments_model")
+        ->debug("{} was edited before attempt {} could replace it",
+                core::quote_value(path.string()), attempt);
+  }
+  throw core::ConflictError(
+      std::string(COMMENTS_FILENAME).append(" keeps changing on disk, try again"));
+}
+
+// Applies `change` to one thread by way of the whole file and returns the thread as written.
 // ThreadNotFoundError when no thread has the id.
-ThreadChange change_thread(const fs::path& project_dir, std::string_view thread_id,
-                           std::optional<core::SystemTime> now) {
-  CommentsDocument doc = read_document(project_dir);
-  // Looked up before settle_ids, since settling may replace the very id the caller passed; the
-  // index still finds the thread afterwards.
-  const auto index = find_thread(doc, thread_id);
-  if (!index) throw ThreadNotFoundError(thread_id);
-  const core::SystemTime at = now.value_or(core::now());
-  settle_ids(doc, at);
-  return {std::move(doc), *index, at};
+Thread rewrite_thread(const fs::path& project_dir, std::string_view thread_id, core::SystemTime at,
+                      const std::function<void(Thread&)>& change) {
+  Thread changed;
+  rewrite_document(project_dir, [&](CommentsDocument& doc) {
+    // Looked up before settle_ids, since settling may replace the very id the caller passed; the
+    // index still finds the thread afterwards.
+    const auto index = find_thread(doc, thread_id);
+    if (!index) throw ThreadNotFoundError(thread_id);
+    settle_ids(doc, at);
+    Thread& thread = thread_at(doc, *index);
+    change(thread);
+    changed = thread;
+    return true;
+  });
+  return changed;
 }
 
 }  // namespace
@@ -166,7 +201,8 @@
 }
 
 std::vector<Thread> read_comments(const fs::path& project_dir) {
-  CommentsDocument doc = read_document(project_dir);
+  const fs::path path = comments_path(project_dir);
+  CommentsDocument doc = parse_raw_text(path, read_raw_text(path));
   std::vector<Thread> threads;
   threads.reserve(count_threads(doc));
   for (Entry& entry : doc.entries) {
@@ -194,13 +230,17 @@
           [at] { return detail::_make_id_from_stamp("c", at); })) {
     return std::move(*appended);
   }
-  CommentsDocument doc = read_document(project_dir);
-  doc.entries.emplace_back(ThreadEntry{std::move(thread), {}});
-  // The new thread is last, so if its id repeats an earlier one, it is the new one that changes.
-  // The result is therefore read back from the document.
-  settle_ids(doc, at);
-  write_document(project_dir, doc);
-  return thread_at(doc, doc.entries.size() - 1);
+  Thread added;
+  rewrite_document(project_dir, [&](CommentsDocument& doc) {
+    // Copied, not moved: a further attempt needs the thread again.
+    doc.entries.emplace_back(ThreadEntry{thread, {}});
+    // The new thread is last, so if its id repeats an earlier one, it is the new one that changes.
+    // The result is therefore read back from the document.
+    settle_ids(doc, at);
+    added = thread_at(doc, doc.entries.size() - 1);
+    return true;
+  });
+  return added;
 }
 
 ThreadNotFoundError::ThreadNotFoundError(std::string_view thread_id)
@@ -210,26 +250,26 @@
                 std::string_view author, std::optional<core::SystemTime> now) {
   const std::string text(core::trim_white_space(body));
   if (text.empty()) throw core::InvalidInputError("reply body is empty");
+  const core::SystemTime at = now.value_or(core::now());
   Reply added;
   // Shared by both paths. It takes the parent from the thread it is given, which on the whole-file
-  // path already has its settled id, and leaves a copy in `added` for the caller.
-  const auto append = [&](Thread& thread, core::SystemTime at) {
+  // path already has its settled id, and leaves a copy in `added` for the caller. Each run sets
+  // `added` anew, so after several attempts it holds the reply that was stored.
+  const auto append = [&](Thread& thread) {
     added = Reply{detail::_make_id_from_stamp("r", at), thread.id, std::string(author),
                   detail::_iso_z(at), text};
     thread.replies.push_back(added);
   };
-  if (change_in_place(project_dir, thread_id, [&](Thread& thread) { append(thread, now.value_or(core::now())); })) {
-    return added;
-  }
-  ThreadChange change = change_thread(project_dir, thread_id, now);
-  append(change.thread(), change.at);
-  write_document(project_dir, change.doc);
+  if (!change_in_place(project_dir, thread_id, append)) {
+    rewrite_thread(project_dir, thread_id, at, append);
+  }
   return added;
 }
 
 Thread set_status(const fs::path& project_dir, std::string_view thread_id, CommentStatus status,
                   std::string_view resolver, std::optional<core::SystemTime> now) {
-  const auto apply = [&](Thread& thread, core::SystemTime at) {
+  const core::SystemTime at = now.value_or(core::now());
+  const auto apply = [&](Thread& thread) {
     thread.status = status;
     if (status == CommentStatus::resolved) {
       thread.resolved_at = detail::_iso_z(at);
@@ -240,26 +280,20 @@
       thread.resolved_by.reset();
     }
   };
-  if (auto changed =
-          change_in_place(project_dir, thread_id, [&](Thread& thread) { apply(thread, now.value_or(core::now())); })) {
-    return std::move(*changed);
-  }
-  ThreadChange change = change_thread(project_dir, thread_id, now);
-  Thread& thread = change.thread();
-  apply(thread, change.at);
-  write_document(project_dir, change.doc);
-  return thread;
+  if (auto changed = change_in_place(project_dir, thread_id, apply)) return std::move(*changed);
+  return rewrite_thread(project_dir, thread_id, at, apply);
 }
 
 void delete_thread(const fs::path& project_dir, std::string_view thread_id) {
-  CommentsDocument doc = read_document(project_dir);
-  const auto index = find_thread(doc, thread_id);
-  if (!index) return;
-  doc.entries.erase(doc.entries.begin() + static_cast<std::ptrdiff_t>(*index));
-  // Settled after the erase, so when two threads share an id and the first is deleted, the second
-  // is now its only holder and keeps it.
-  settle_ids(doc, core::now());
-  write_document(project_dir, doc);
+  rewrite_document(project_dir, [&](CommentsDocument& doc) {
+    const auto index = find_thread(doc, thread_id);
+    if (!index) return false;
+    doc.entries.erase(doc.entries.begin() + static_cast<std::ptrdiff_t>(*index));
+    // Settled after the erase, so when two threads share an id and the first is deleted, the
+    // second is now its only holder and keeps it.
+    settle_ids(doc, core::now());
+    return true;
+  });
 }
 
 std::string detail::_format_thread(const Thread& thread) {
